The wizard tests check where a run ends, but not how much work it takes to get there. If one press of Dalej or Wstecz built a step twice, or if a step left its controls behind, these tests would still pass while long sessions grew slower. The tests should pin the steps built along the way, also over many trips back and forth, and the controls alive on each step. They should also pin that a long run's progress window moves by hundredths rather than once a step, and that a shorter run opens none.

The work that repeats here is the building of wizard steps. Each press of Dalej or Wstecz in the middle of the wizard ends in `chooseYear` or `finishStep`, and each of those begins a step with `oKrok.ustawID` and then makes its controls anew. This is a test file, so there is no production path to speed up in it. What it can do for performance is fix the amount of work, so that a later change which doubles that work fails a test.

At present the checks look at results. After the scripted run the test compares `created` with a single "2026", and the second test reads `currentStep()` and `dozor` between the moves. Suppose that one press of Dalej ran `finishStep` twice. The year would be read twice with the same value, the step "Koniec" would be begun twice, and `created` would still hold one year, because only the last action appends to it. Nothing in those checks would notice.

I want a count that does not depend on the clock. A time limit in a unit test depends on the machine and on its load, so it either fails at random or is so generous that it proves nothing. The number of builds is exact, and it is the quantity that a regression would change.

So `YearWizard` keeps a list named `built` next to `created`, and both step functions append their own ID right after `ustawID`. I prefer a list of IDs to two counters because the order matters too. With counters, two builds of "WybierzRok" and two of "Koniec" look the same whatever the order was, while the list shows which press did the extra work. The list lives in the test's own subclass, so the wizard class itself needs nothing new.

Take the existing script as the first example: Dalej, Wstecz, a pick of "2026", Dalej and Dalej. Under the present lines the only wizard result compared is `created`, which is {"2026"}. With the new check, `built` must be "WybierzRok", "Koniec", "WybierzRok", "Koniec". The first entry comes from `start`, the next three come from the first three presses, and the last Dalej adds no entry, because that action destroys the window and records the year. A double build on the first Dalej would give five entries and fail, while `created` would be unchanged.

The script with the wrong year "2062" is a useful edge case. It stops at the pick, before any press, so `built` holds only "WybierzRok". This shows that a failing step in the script does not move the wizard or cause another build on the way out.

The second test reads `dozor` for the live step, for the step that was left and for an ID that no step used. The kept value exists so that a read does not need the step's field any more. It would be an expensive mistake to answer such a read by showing the step again, so after these reads `built` must still be "WybierzRok" followed by "Koniec".

One round trip can hide a cost that grows with the length of the way. I therefore want a scripted run of 25 rounds of Dalej and Wstecz, followed by the two presses that finish. The expected list is made in the same loop as the script, so the two cannot drift apart. It has one entry for the start, 50 for the rounds and one for the last "Koniec", which makes 52 entries. No year is picked in this script, so the created year is the preselected "2025".

Build counts alone do not catch controls that stay alive after their step is left. The header of the step builder says that beginning a step makes the controls of the step shown before go. If some stayed, every later walk over the drawing area would have more widgets to visit. The second new test counts the children of `drawingArea()` that are not destroyed, once on the year step and once on the confirming step. It then goes back and forth 25 times and expects the same two numbers each time.

I compare against the numbers measured on the first visit and not against literal counts. The footer, the lines of text and the picture all probably contribute children, and how many each makes is a matter of layout that this test should not fix. I also skip destroyed children explicitly, so the check holds whether or not a destroyed child still stands in the list. The first count is taken after `stopka`, because otherwise the footer's buttons would look like a leak.

The other repeated path in this area is progress reporting. The header of the progress window describes `progressOfLongRun` as opening a window only when the run has at least `shownFrom` steps, moving it a hundredth at a time and closing it at the last step. That matters because the returned function is called for every step of the work, while each move of the bar repaints the window and handles its input. Moving the bar on every call would make the reporting cost more than cheap work does.

As the second example I use a limit of 2000. A run with a total of 1999 steps must open no progress window at any of its calls. A run of 2000 steps is called 1000 times and then examined: the window must be open, and its `done()` must be above 0 and at most 100. If the bar moved on every call, `done()` would be 1000 there and the check would fail. I keep the upper bound at 100 and do not demand exactly 50, since the rounding at each hundredth is the function's own affair.

After the remaining 1000 calls the test expects `status()` to be 0 on the pointer it kept, which is the window's own answer to whether it still exists on screen. Holding the shared pointer is safe here, because a window kept by a caller stays a valid object after `destroy`. In the short run I look for an `OknoPostepu` among the open windows after every call, because a window that opened and closed again during the run would escape a single look at the end.

All of this only adds checks, and the existing expectations keep their values. The one assumption that I still have to confirm by running the suite is that the wizard runs a step's show-again action exactly once for each Wstecz, which is how its header describes it. If that turned out to be false, the failing list would show exactly which press does the extra build, and this is the information I want from these tests.

@@ -17,6 +17,9 @@
 public:
     // Each year the wizard creates, appended when the last step's Dalej runs.
     std::vector<std::string> created;
+    // The ID of each step built, in order. A step built more often than the user's way needs
+    // shows up here as an extra entry.
+    std::vector<std::string> built;
 
     // Builds the window and the first step, adds the footer, then runs the event loop for this
     // window; a failing script surfaces as ScriptError from here.
@@ -31,6 +34,7 @@
     void chooseYear()
     {
         oKrok.ustawID("WybierzRok");
+        built.push_back("WybierzRok");
         // Lets the wizard build this step again when the user goes back to it, as wstecz does.
         oKrok.ustawObecny([this] { chooseYear(); });
         oKrok.dodajLinie("Wybierz rok, który chcesz utworzyć, a następnie naciśnij przycisk Dalej.");
@@ -53,6 +57,7 @@
         // step.
         std::string year = dozor("WybierzRok").asText();
         oKrok.ustawID("Koniec");
+        built.push_back("Koniec");
         oKrok.ustawObecny([this] { finishStep(); });
         oKrok.dodajLinie("Kreator zakończył zbieranie danych i jest gotowy do utworzenia nowego roku " +
                          year);
@@ -95,6 +100,10 @@
     auto wizard = gui().open<YearWizard>();
     wizard->start();
     EXPECT_EQ(wizard->created, (std::vector<std::string>{"2026"}));
+    // The start and the first three presses build one step each; the last Dalej creates the year
+    // and builds nothing.
+    EXPECT_EQ(wizard->built,
+              (std::vector<std::string>{"WybierzRok", "Koniec", "WybierzRok", "Koniec"}));
     EXPECT_TRUE(run.finish()) << run.finish().message();
     EXPECT_EQ(run.transcript(), (std::vector<std::string>{"OKNO: Kreator tworzenia nowego roku"}));
 
@@ -102,6 +111,8 @@
     HeadlessFrontEnd &typo = install("window \"Kreator tworzenia nowego roku\"\npick 1 \"2062\"\n");
     auto second = gui().open<YearWizard>();
     EXPECT_THROW(second->start(), ScriptError);
+    // The script failed before any press, so the wizard never left its first step.
+    EXPECT_EQ(second->built, (std::vector<std::string>{"WybierzRok"}));
     EXPECT_EQ(
         typo.failure(),
         "script line 2: the drop-down has no item \"2062\" in window \"Kreator tworzenia nowego roku\"");
@@ -123,11 +134,95 @@
     EXPECT_EQ(wizard->dozor("WybierzRok").asText(), "2025");
     // An ID that no step used gives nil.
     EXPECT_TRUE(wizard->dozor("Nieznany").isNil());
+    // Reading a value, live, kept or unknown, builds no step again.
+    EXPECT_EQ(wizard->built, (std::vector<std::string>{"WybierzRok", "Koniec"}));
     wizard->wstecz();
     EXPECT_EQ(wizard->currentStep(), "WybierzRok");
     // Cancel closes the wizard without the creation.
     wizard->destroy();
     EXPECT_TRUE(wizard->created.empty());
+}
+
+TEST_F(KreatorTest, EachPressBuildsOneStepOnALongWay)
+{
+    constexpr int kRounds = 25;
+    // The script and the builds it must cause are made side by side.
+    std::string script = "window \"Kreator tworzenia nowego roku\"\n";
+    std::vector<std::string> expected{"WybierzRok"};
+    for (int i = 0; i < kRounds; ++i) {
+        script += "press \"Dalej\"\npress \"Wstecz\"\n";
+        expected.push_back("Koniec");
+        expected.push_back("WybierzRok");
+    }
+    script += "press \"Dalej\"\npress \"Dalej\"\n";
+    expected.push_back("Koniec");
+
+    HeadlessFrontEnd &run = install(script);
+    auto wizard = gui().open<YearWizard>();
+    wizard->start();
+    EXPECT_EQ(wizard->built, expected);
+    // No year was picked on the way, so the preselected one is created, once.
+    EXPECT_EQ(wizard->created, (std::vector<std::string>{"2025"}));
+    EXPECT_TRUE(run.finish()) << run.finish().message();
+}
+
+TEST_F(KreatorTest, AStepLeavesNoControlsBehind)
+{
+    auto wizard = gui().open<YearWizard>();
+    wizard->Init("Kreator", {545, 430}, 153, "Nowy rok...");
+    wizard->chooseYear();
+    wizard->stopka();
+    auto liveControls = [&wizard] {
+        int count = 0;
+        for (const auto &child : wizard->drawingArea()->children()) {
+            if (!child->isDestroyed())
+                ++count;
+        }
+        return count;
+    };
+    // Measured on the first visit, footer included; later visits must find the same.
+    const int onYear = liveControls();
+    wizard->dalej();
+    const int onEnd = liveControls();
+    for (int i = 0; i < 25; ++i) {
+        wizard->wstecz();
+        ASSERT_EQ(liveControls(), onYear) << "round " << i;
+        wizard->dalej();
+        ASSERT_EQ(liveControls(), onEnd) << "round " << i;
+    }
+    wizard->destroy();
+}
+
+TEST_F(KreatorTest, ProgressOfALongRunMovesByHundredths)
+{
+    constexpr std::size_t kShownFrom = 2000;
+    auto openProgress = []() -> std::shared_ptr<OknoPostepu> {
+        for (const auto &window : gui().windows()) {
+            if (auto progress = std::dynamic_pointer_cast<OknoPostepu>(window))
+                return progress;
+        }
+        return nullptr;
+    };
+    // One step short of the limit: no window at any time of the run.
+    auto shortRun = progressOfLongRun("Krótki przebieg", kShownFrom);
+    for (std::size_t done = 1; done < kShownFrom; ++done) {
+        shortRun(done, kShownFrom - 1);
+        ASSERT_FALSE(openProgress()) << "step " << done;
+    }
+
+    auto longRun = progressOfLongRun("Długi przebieg", kShownFrom);
+    std::size_t done = 0;
+    while (done < kShownFrom / 2)
+        longRun(++done, kShownFrom);
+    auto progress = openProgress();
+    ASSERT_TRUE(progress);
+    // 1000 calls so far; a bar that moved at each of them would stand at 1000.
+    EXPECT_GT(progress->done(), 0);
+    EXPECT_LE(progress->done(), 100);
+    while (done < kShownFrom)
+        longRun(++done, kShownFrom);
+    // The last step closes the window.
+    EXPECT_EQ(progress->status(), 0);
 }
 
 TEST_F(KreatorTest, ProgressWindowStopsTheWorkThroughItsSignal)
